The hostile-input test stops the whole run at the first prompt that goes wrong. The prompts after it, and often the whole second build, are then never tried, and the failure is listed under one test name that says neither which prompt nor which build broke. We want each prompt in each build to be reported and runnable separately, starting from its own empty directory, with the save, file-name and directory prompts still exercised over files saved earlier. A run that returns while typed keys are still waiting, although the program has not ended, should also count as a failure.

EveryPromptSurvivesIt is one test that nests three loops: over both builds, over every prompt and over every hostile input. After each run it asks HasFailure, and on the first failure it restores the current directory and returns. That keeps the output short, but one defect hides everything that comes later in the order.

Take a fault at the "help" prompt in the first build, kurvato. Under the present lines the message names kurvato, help and the input, and then the test returns. The "dir" prompt, which follows "help", is never tried in kurvato, and none of the prompts is tried in kurvato87. Whoever fixes the fault has to run the test again to learn whether anything else is broken, and possibly several times over.

The second cost is in the listing. The only name a test runner sees is HostileInput.EveryPromptSurvivesIt, so the prompt and the build have to be read out of the failure text. There is also no way to select one prompt while working on it.

Simply removing the early return is the obvious alternative, and I reject it. HasFailure stays true for the rest of a test, so the check could no longer tell a new failure from an old one. Without it, every bad input would print a screen dump. The last input joins all the others, so it would probably repeat most of those failures as well. One name would still cover everything.

Google Test already has the right tool, a value-parameterised suite. I make a case out of one build and one prompt, and the suite HostilePrompt runs one test per case. HasFailure then refers to that case alone, so stopping at the first bad input is still right: it limits the output for one prompt and costs the other prompts nothing. With the "help" fault above, BothBuilds/HostilePrompt.SurvivesEveryInput/kurvato_help fails, while kurvato_dir and kurvato87_help still run and report for themselves.

Parameter names may hold only letters, digits and underscores, and prompt names such as "save name" contain blanks. CaseName joins the build name and the prompt name and turns each blank into an underscore, which gives kurvato87_save_name. Names also have to be unique, which holds as long as no two prompts share a name; Google Test refuses duplicates itself. I also give the case a PrintTo, because otherwise the library prints the raw bytes of the struct, pointers included, next to the test name.

The directory handling needs more care. At present one TempDir serves all the runs, and the test changes into it and back by hand in two places. If anything throws in between, the current directory is never restored, and the tests that follow in the same process start in a directory that has been deleted. CurrentTempDir in the test support does exactly this job with a constructor and a destructor, so the fixture holds one, and both manual restores go away.

A directory per case changes what the prompts find, however. Today the files that the "save name" runs leave behind are still there when "file name" and "dir" run, and the second build meets the files of the first. If each case simply started empty, the file-name prompt would probably meet missing files only, and the save prompt would rarely meet a name that is already taken. That would quietly weaken the test.

So a prompt can say that it runs over saved files, and "save name", "file name" and "dir" do. For those three the test first types every hostile input at the save prompt, with the same checks, and then types every hostile input at the prompt itself. For "save name" this means one pass into an empty directory and one over the names from the first pass, which is what the two builds do between them today. The other prompts skip the first pass, so the extra runs stay limited to these three.

I considered filling the directory with a hand-written data file instead. That would tie this test to the file format, and it would offer one well-behaved name where the present test offers whatever the hostile inputs produce. Letting the program save its own files is closer to what happens now.

If the first pass fails, the case ends there, and the message says "saving" in place of the prompt name. A fault in saving can therefore show up in three cases per build. I accept that, because the label makes the cause plain and the remaining prompts are unaffected.

The last gap is about keys. The comment at the top promises that the program does not stop taking keys, but the big loop checks only the exit status, the workspace and the absence of an error location. Suppose a run returns 0 with half the script untyped and endedBy empty: all three present checks pass. A headless run should finish in one of two ways, either because the program ended, which endedBy records, or because the script ran out. ExpectConsistent therefore also requires that endedBy is set or ScriptUsedUp is true. I do not demand ScriptUsedUp alone, because a hostile input may legitimately lead to a normal end with keys left over.

The list of inputs moves into a function of its own, because the save pass and the prompt pass both need it. Its content and order stay the same: the fixed table, the three long lines, and then all of them joined. The answers typed after each input also stay as they are. Their comment says that Quit follows, but the string contains no such key, so I word the comment to match what is typed.

The tests should pin down that every pair of build and prompt appears as its own entry, and that each run still has exit status 0, a consistent workspace and no error location. The old test name disappears, so it still has to be checked whether anything in the build setup selects it by name. The separate Ctrl-Z test keeps its name and its checks.

@@ -1,12 +1,15 @@
 // Every prompt of every command, fed hostile input: very long lines, control
 // characters, bytes above 127, extended keys, Ctrl-Z, numbers at the edges of
 // the Real and 16-bit ranges. The program must neither fail nor stop taking
-// keys, and the workspace must stay consistent.
+// keys, and the workspace must stay consistent. Each prompt is a test of its own
+// in each build.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <filesystem>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "support/scenario.h"
@@ -25,6 +28,9 @@
 struct Prompt {
   const char* name;
   std::string keys;  // the keys that reach the prompt
+  // What the prompt does depends on the files there are: it is tried over those
+  // that the hostile inputs leave when they are typed as save names.
+  bool overSavedFiles = false;
 };
 
 std::vector<Prompt> Prompts() {
@@ -58,10 +64,10 @@
       {"manual interpolate", fit + "IM"},
       {"more interpolation", fit + "IM1{Enter}"},
       {"cursor", fit + "IG" + "N" + "N"},
-      {"save name", d + "S"},
-      {"file name", "F"},
+      {"save name", d + "S", true},
+      {"file name", "F", true},
       {"help", "H"},
-      {"dir", "D"},
+      {"dir", "D", true},
   };
 }
 
@@ -94,12 +100,12 @@
   EXPECT_EQ(testing::WorkspaceInconsistency(sc.session()), "") << what << sc.Dump();
   const auto& end = sc.session().endedBy;
   EXPECT_FALSE(end && end->location) << what << " ended with " << end->exitCode << sc.Dump();
+  // A run is over when the program has ended or no key is left, not before.
+  EXPECT_TRUE(end || sc.frontEnd().ScriptUsedUp()) << what << " left keys untaken" << sc.Dump();
 }
 
-TEST(HostileInput, EveryPromptSurvivesIt) {
-  testing::TempDir dir;
-  std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+// Each hostile input alone, and last all of them in a row.
+std::vector<std::string> HostileInputs() {
   std::vector<std::string> inputs(std::begin(kHostile), std::end(kHostile));
   inputs.push_back(LongLine('7'));
   inputs.push_back(LongLine('x'));
@@ -107,24 +113,66 @@
   std::string all;
   for (const std::string& in : inputs) all += in;
   inputs.push_back(all);
+  return inputs;
+}
+
+// One prompt in one build.
+struct Case {
+  testing::BuildCase build;
+  Prompt prompt;
+};
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
   for (const auto& b : testing::kBothBuilds) {
-    for (const Prompt& p : Prompts()) {
-      for (const std::string& in : inputs) {
-        Scenario sc(b.build());
-        sc.pc().printer = MakeFilePrinter(dir / "printer.txt");
-        // After the hostile keys, answers that leave most prompts, then Quit.
-        std::string keys = p.keys + in + "0{Enter}{Esc}{Enter}N{Esc}{Enter}";
-        EXPECT_EQ(sc.Run(keys), 0) << b.name << " / " << p.name << " / " << in;
-        ExpectConsistent(sc, std::string(b.name) + " / " + p.name + " / " + in);
-        if (::testing::Test::HasFailure()) {
-          std::filesystem::current_path(home);
-          return;
-        }
-      }
+    for (const Prompt& p : Prompts()) cases.push_back({b, p});
+  }
+  return cases;
+}
+
+// How Google Test shows a case; without this it prints the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.build.name << " / " << c.prompt.name;
+}
+
+// The case as the last part of the test's name, which may hold no blanks.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.build.name) + "_" + info.param.prompt.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class HostilePrompt : public ::testing::TestWithParam<Case> {
+ protected:
+  // Types each hostile input after the keys, every time in a program started
+  // afresh. Stops at the first that goes wrong: the last input repeats them all.
+  void TryEveryInput(const std::string& prompt, const std::string& keys) {
+    const testing::BuildCase& b = GetParam().build;
+    for (const std::string& in : HostileInputs()) {
+      const std::string what = std::string(b.name) + " / " + prompt + " / " + in;
+      Scenario sc(b.build());
+      sc.pc().printer = MakeFilePrinter(dir_ / "printer.txt");
+      // After the hostile keys, answers that leave most prompts.
+      EXPECT_EQ(sc.Run(keys + in + "0{Enter}{Esc}{Enter}N{Esc}{Enter}"), 0) << what;
+      ExpectConsistent(sc, what);
+      if (HasFailure()) return;
     }
   }
-  std::filesystem::current_path(home);
+
+ private:
+  testing::CurrentTempDir dir_;
+};
+
+TEST_P(HostilePrompt, SurvivesEveryInput) {
+  const Prompt& p = GetParam().prompt;
+  if (p.overSavedFiles) {
+    TryEveryInput("saving", std::string(kData) + "S");
+    if (HasFailure()) return;
+  }
+  TryEveryInput(p.name, p.keys);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, HostilePrompt, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(HostileInput, CtrlZAtAScalePromptDoesNotSpin) {
   // A Ctrl-Z ends the input: the read gives 0, and the line ends with it, so
